In EnvelopeKeyboard::apply, the eight actions that move a point each spell out a full movePoint call, including the coordinate that stays put. The two bend actions test which way to step once for counted kinds and again for the others. A slip in one copy is easy to miss. Please have each move state only its offset and the bend direction decided once, with results unchanged.

The eight move cases in apply, from raise to laterFine, all make the same call: movePoint on edit.shape for point s, with one coordinate of p shifted by a step and the other passed through as it is. What distinguishes raise from earlierFine is only the axis, the sign and the step constant, yet a reader has to pick those out of eight nearly identical lines. A wrong sign or a p.x where p.y belongs would hardly stand out. The bend block has a smaller version of the same problem. It asks whether action is bendMore in the counted branch, to choose 1 or -1, and again in the other branch, to choose bendStep or -bendStep.

I put the shared movePoint call into a local lambda, moveBy, which takes an offset in time and an offset in level. Each case then reads as its offset, for example moveBy (0.0f, -fineLevelStep). The cases stay separate in the switch, because one line per action still shows the whole table at a glance. Grouping them and working out axis, sign and step size from the action would bring back the conditionals I want to avoid. A lambda is enough, since the call needs edit, p and s and has no use outside this function. The comment about unchecked targets moves to the lambda, where the targets are now computed.

For the bends I compute direction once, as 1 or -1, and both branches use it. The counted branch adds it to segmentCount (p.curve), and the other branch adds direction times bendStep to p.curve. A constant initialised inside a switch case needs its own scope, because the kindNext and kindPrevious labels follow and a jump to them may not cross the initialisation. So the bend case gets braces, with its final break inside them.

The arithmetic gives the same values. For a point at x 0.25 and level 0.95, raise asks movePoint for 0.25 and 0.95 + 0.125, which is 1.075. With the lambda it asks for 0.25 + 0.0f and the same 1.075, and movePoint still does the limiting. Adding 0.0f does not change a finite coordinate's value, and adding a negated step is the same float operation as subtracting it. For a plain curve with bend 0.6, bendLess passes 0.6 - 0.1 both before and after, because multiplying bendStep by 1 or -1 is exact. For stairs with a count of 2, bendLess arrives at 1, which is below SegmentCounts::fewest, so the shape still stays as it is.

Since apply is static and tests already call it directly, the behaviour is simple to pin down. A useful test runs each of the eight moves on an inner point with room on both sides, and checks that one coordinate changes by the expected step while the other stays equal. For the bends, it should cover both directions on a curve and on a counted kind, including the counts at SegmentCounts::fewest and SegmentCounts::most, where a further step outwards must leave the shape equal to the input.

@@ -122,20 +122,25 @@
     Edit edit { shape, s };
     const auto p = shape.getPoint (s);
 
+    // Moves the selected point by an offset in time and in level. The target is passed on
+    // unchecked: a level of 0.95 raised by 0.125 asks for 1.075. Keeping points in range and in
+    // order is left to movePoint.
+    const auto moveBy = [&edit, &p, s] (float dx, float dy) {
+        edit.shape.movePoint (s, p.x + dx, p.y + dy);
+    };
+
     switch (action)
     {
         case Action::previous: edit.selected = juce::jmax (0, s - 1); break;
         case Action::next: edit.selected = juce::jmin (last, s + 1); break;
-        // The moves pass their targets on unchecked: a level of 0.95 raised by 0.125 asks for
-        // 1.075. Keeping points in range and in order is left to movePoint.
-        case Action::raise: edit.shape.movePoint (s, p.x, p.y + levelStep); break;
-        case Action::lower: edit.shape.movePoint (s, p.x, p.y - levelStep); break;
-        case Action::raiseFine: edit.shape.movePoint (s, p.x, p.y + fineLevelStep); break;
-        case Action::lowerFine: edit.shape.movePoint (s, p.x, p.y - fineLevelStep); break;
-        case Action::earlier: edit.shape.movePoint (s, p.x - timeStep, p.y); break;
-        case Action::later: edit.shape.movePoint (s, p.x + timeStep, p.y); break;
-        case Action::earlierFine: edit.shape.movePoint (s, p.x - fineTimeStep, p.y); break;
-        case Action::laterFine: edit.shape.movePoint (s, p.x + fineTimeStep, p.y); break;
+        case Action::raise: moveBy (0.0f, levelStep); break;
+        case Action::lower: moveBy (0.0f, -levelStep); break;
+        case Action::raiseFine: moveBy (0.0f, fineLevelStep); break;
+        case Action::lowerFine: moveBy (0.0f, -fineLevelStep); break;
+        case Action::earlier: moveBy (-timeStep, 0.0f); break;
+        case Action::later: moveBy (timeStep, 0.0f); break;
+        case Action::earlierFine: moveBy (-fineTimeStep, 0.0f); break;
+        case Action::laterFine: moveBy (fineTimeStep, 0.0f); break;
 
         case Action::remove:
             // The selection moves only when a point really went. Otherwise it stays at s, and with
@@ -205,25 +210,29 @@
 
         case Action::bendLess:
         case Action::bendMore:
+        {
             // The last point's curve shapes nothing: there is no segment to bend.
             if (s == last || ! SegmentCounts::hasTension (p.kind))
                 break;
 
+            const auto direction = action == Action::bendMore ? 1 : -1;
+
             if (SegmentCounts::isCounted (p.kind))
             {
                 // Counted kinds keep their count encoded in the curve value, so it is decoded,
                 // moved by one and encoded again. A step past fewest or most is dropped rather
                 // than wrapped, and the shape stays as it was.
-                const auto count = segmentCount (p.curve) + (action == Action::bendMore ? 1 : -1);
+                const auto count = segmentCount (p.curve) + direction;
 
                 if (count >= SegmentCounts::fewest && count <= SegmentCounts::most)
                     edit.shape.setPointCurve (s, SegmentCounts::tensionFor (count));
             }
             else
             {
-                edit.shape.setPointCurve (s, p.curve + (action == Action::bendMore ? bendStep : -bendStep));
+                edit.shape.setPointCurve (s, p.curve + (float) direction * bendStep);
             }
             break;
+        }
 
         case Action::kindNext:
         case Action::kindPrevious:
